The collision and camera-cycle tests each run a whole table of cases inside one test, reloading the scene by hand between cases. A single case cannot be run alone, the report shows one result for the table, and a counted hit without a crash sound dereferences null, which can take the remaining cases down with it.

Each row of both tables should run and report as its own test, named after the case and starting from its own scene. Every present check must stay. The names of these two tests may change. A missing sound or clip should be an ordinary failure.

The collision test and the camera button test have the same shape. Each declares a local struct, fills an array of cases, and loops over it with SCOPED_TRACE(k.name), engine.unloadScene() and open() at the top of the body. The tables are good, since they put speed, filter, starting count and expected modes side by side. The weak part is the loop around them, because it makes nine independent scenarios look like two tests.

The first consequence is in the reporting. When the case at speed 4.9 goes wrong, the result is a failure of the whole collision test, and the case name appears only in the trace text. I cannot ask the test runner for that case by name either. To debug the camera case "hood mode off", I have to sit through "hood camera" and "no hood camera" first, or edit the table temporarily.

The second consequence is worse. The collision body computes sound != nullptr && sound->isPlaying() inside an EXPECT_EQ, which records a failure but carries on. If the case counts, the next block reads sound->clip->path without looking at the pointer again. So if a qualifying hit ever stops producing a sound, the check fails properly and then the test dereferences null. That probably ends the process, and the cases after it never report.

An ASSERT in the present loop would prevent the dereference, but it returns from the test function and so abandons the rest of the table. That is an awkward choice between crashing and skipping. Once each case is its own test, a fatal assertion ends only that case, which is exactly what I want. The two problems therefore share one solution.

GoogleTest's value-parameterized tests fit this directly. I keep the rows as they are and return them from collisionCases() and cameraCycleCases(), which ValuesIn consumes. The case structs move to namespace scope, because the fixture's WithParamInterface base needs the type before any test body exists. The two new fixtures derive from CameraDashboardHooksTest, so its helpers remain usable in the bodies unchanged.

I considered moving each loop body into a helper function and writing one small TEST_F per row. That would also give separate results, but the inputs and expected values would be scattered over nine functions, and the comparison between neighbouring rows would be lost. The tables are the most readable part of these tests, so I prefer to keep them whole.

The manual engine.unloadScene() goes away together with the loop. The scene fixture resets its globals in SetUp, after which a test calls open(), and that now happens once per case. The old comment says the reload exists to bring health back to 10 and to drop a crash sound left by the case before. A separate fixture instance per case serves the same purpose without depending on the order of the rows.

Names need some care. GoogleTest accepts only letters, digits and underscores in the parameter part of a test name, while the rows use plain phrases. I add a small template, caseName, that drops other characters and capitalises the start of each word. "hard hit" becomes HardHit, and "wall outside the damage layers" becomes WallOutsideTheDamageLayers. Both tables share it, because both structs have a name member.

One row does not survive that conversion well. "count left at -1" would turn into CountLeftAt1, which says the opposite of what the case does, since its starting count is -1. I rename it to "count left at minus one", giving CountLeftAtMinusOne. Its values stay the same. All the resulting names within each table are distinct, which GoogleTest also requires.

I also give each struct an operator<< that writes its name. Without one, GoogleTest prints a parameter as raw bytes, which here would include the address in the name pointer. That is useless in a failure message and can differ between runs. With the operator, a failure reads as belonging to "below the minimum force", so the outer SCOPED_TRACE(k.name) is no longer needed.

Take the row {"hard hit", 8, -1, true, true}. Under the present lines it expects totalDamage to be 7, a playing sound with one of two clips, and 4 after the same collision is delivered again. Under the new lines it expects exactly the same values, in a test ending in /HardHit. The difference shows when crashSound() gives null: today the EXPECT_EQ fails and sound->clip is then read through null, whereas afterwards the EXPECT_EQ fails, ASSERT_TRUE fails, and the other four collision cases still run. The same assertion covers a source whose clip is empty, since clip is a shared pointer.

For the camera, take "no hood camera", which starts at count 0 and expects TPS after each of three presses with two clicks per press. Those presses depend on one another, so they belong together in one test, and I keep the inner loop with SCOPED_TRACE(i). The reset of useOrbitInTPSCameraMode before each press stays too, as does starting from Mode::TOP. What should be independent is the row, not the press.

The visible side effect is that the two tests change their full names. They move from CameraDashboardHooksTest to suites called CameraDashboardHooksCollisionTest and CameraDashboardHooksCycleTest, with an instantiation prefix in front and the case name behind. I keep the common CameraDashboardHooks stem so that a wildcard filter on it still selects them. If a build script or a saved filter spells out an old full name, it has to be updated, and that still has to be checked.

What has to be pinned down is that nothing gets weaker. There should be five collision tests and four camera tests, one per row, with every expectation on health, sound, clip, clicks, mode, count, orbit flag, camera position and view carried over. The only additional expectation is the one that a sound and its clip exist before the clip is read, and it already has to hold for the present clip check to work at all. The cost should be about the same, as each case loads its own scene today as well.

@@ -9,10 +9,29 @@
 #include "platform/vehicle/DashboardButton.h"
 #include "truck/DamageController.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace trucksystems {
 namespace {
 
 using Mode = VehicleCamera::CameraMode;
+
+// Names a test after its table row: "hard hit" gives HardHit. The test library takes only letters,
+// digits and underscores there, so everything else is dropped and the next word gets a capital.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) out += wordStart ? char(std::toupper(ch)) : *p;
+        wordStart = !std::isalnum(ch);
+    }
+    return out;
+}
 
 // Adds to the shared truck scene a made-up wall collision, fed straight to the vehicle, and two
 // checks of which view is showing.
@@ -49,104 +68,123 @@
     }
 };
 
-TEST_F(CameraDashboardHooksTest, OnlyQualifyingCollisionsPlayACrashAndCostHealth) {
-    struct Case {
-        const char* name;
-        float speed;
-        int damageFilter;
-        bool contact;
-        bool counts;
-    };
+struct CollisionCase {
+    const char* name;
+    float speed;
+    int damageFilter;
+    bool contact;
+    bool counts;
+};
+// Failure messages show the row's name instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const CollisionCase& c) { return os << c.name; }
+
+class CameraDashboardHooksCollisionTest : public CameraDashboardHooksTest,
+                                          public ::testing::WithParamInterface<CollisionCase> {};
+
+std::vector<CollisionCase> collisionCases() {
     // The filter is a bit mask of layers. -1 has every bit set and lets all layers through, while
     // ~(1 << 8) clears bit 8 alone, the wall's layer. A speed of exactly 5 still counts, 4.9 does
     // not.
-    const Case cases[] = {
+    return {
         {"hard hit", 8, -1, true, true},
         {"at the minimum force", 5, -1, true, true},
         {"below the minimum force", 4.9f, -1, true, false},
         {"wall outside the damage layers", 8, ~(1 << 8), true, false},
         {"no contact point", 8, -1, false, false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // A new scene for each case brings health back to 10 and drops any crash sound left by the
-        // case before.
-        engine.unloadScene();
-        open();
-        vehicle().damageFilter = k.damageFilter;
-        Collision c = hitWall(k.speed);
-        if (!k.contact) c.contacts.clear();
+}
+
+// Each case is a test with a scene of its own, so health starts at 10 and no crash sound is left
+// from another case.
+TEST_P(CameraDashboardHooksCollisionTest, OnlyQualifyingCollisionsPlayACrashAndCostHealth) {
+    const CollisionCase& k = GetParam();
+    open();
+    vehicle().damageFilter = k.damageFilter;
+    Collision c = hitWall(k.speed);
+    if (!k.contact) c.contacts.clear();
+    vehicle().OnCollisionEnter(c);
+    // A counted hit takes 3 from the starting 10; the same hit repeated below leaves 4, so
+    // there is no pause in which further hits are free.
+    EXPECT_EQ(DamageController::instance->totalDamage, k.counts ? 7.0f : 10.0f);
+    AudioSource* sound = crashSound();
+    EXPECT_EQ(sound != nullptr && sound->isPlaying(), k.counts);
+    if (k.counts) {
+        ASSERT_TRUE(sound != nullptr && sound->clip != nullptr) << "a counted hit needs a sound with a clip";
+        // Either clip may have been chosen, so the check accepts both.
+        const std::string clip = sound->clip->path;
+        EXPECT_TRUE(clip == "audio/crash_1.wav" || clip == "audio/crash_2.wav") << clip;
         vehicle().OnCollisionEnter(c);
-        // A counted hit takes 3 from the starting 10; the same hit repeated below leaves 4, so
-        // there is no pause in which further hits are free.
-        EXPECT_EQ(DamageController::instance->totalDamage, k.counts ? 7.0f : 10.0f);
-        AudioSource* sound = crashSound();
-        EXPECT_EQ(sound != nullptr && sound->isPlaying(), k.counts);
-        if (k.counts) {
-            // Either clip may have been chosen, so the check accepts both.
-            const std::string clip = sound->clip->path;
-            EXPECT_TRUE(clip == "audio/crash_1.wav" || clip == "audio/crash_2.wav") << clip;
-            vehicle().OnCollisionEnter(c);
-            EXPECT_EQ(DamageController::instance->totalDamage, 4.0f) << "every qualifying collision counts once";
-        }
-    }
-}
-
-TEST_F(CameraDashboardHooksTest, TheCameraButtonCyclesBetweenThirdPersonAndTheDriverView) {
-    struct Case {
-        const char* name;
-        bool hood;
-        bool useHood;
-        int startCount;
-        std::vector<Mode> modes;  // after each press
-        int clicksPerPress;
-    };
+        EXPECT_EQ(DamageController::instance->totalDamage, 4.0f) << "every qualifying collision counts once";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WallHits, CameraDashboardHooksCollisionTest, ::testing::ValuesIn(collisionCases()),
+                         caseName<CollisionCase>);
+
+struct CameraCycleCase {
+    const char* name;
+    bool hood;
+    bool useHood;
+    int startCount;
+    std::vector<Mode> modes;  // after each press
+    int clicksPerPress;
+};
+std::ostream& operator<<(std::ostream& os, const CameraCycleCase& c) { return os << c.name; }
+
+class CameraDashboardHooksCycleTest : public CameraDashboardHooksTest,
+                                      public ::testing::WithParamInterface<CameraCycleCase> {};
+
+std::vector<CameraCycleCase> cameraCycleCases() {
     // Count 0 is third person and 1 the driver view. From 0 a press gives 1, the next wraps to 0;
     // from -1 the first press gives 0, so third person comes first. Without a usable hood camera
     // the driver position is passed over within the same press, which ends on 0 again and clicks
     // twice.
-    const Case cases[] = {
+    return {
         {"hood camera", true, true, 0, {Mode::FPS, Mode::TPS, Mode::FPS, Mode::TPS}, 1},
         {"no hood camera", false, true, 0, {Mode::TPS, Mode::TPS, Mode::TPS}, 2},
         {"hood mode off", true, false, 0, {Mode::TPS, Mode::TPS}, 2},
-        {"count left at -1", true, true, -1, {Mode::TPS, Mode::FPS}, 1},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        engine.unloadScene();
-        open();
-        VehicleCamera& cam = vehicleCamera();
-        // Set after loading and only for cases that have a hood camera, so the others run with
-        // what the scene file gives.
-        if (k.hood) cam.hoodCamera = &truckPart("HoodCamera");
-        cam.useHoodCameraMode = k.useHood;
-        cam.cameraSwitchCount = k.startCount;
-        cam.cameraMode = Mode::TOP;  // the cycle always lands on one of its two positions
-        for (size_t i = 0; i < k.modes.size(); ++i) {
-            SCOPED_TRACE(i);
-            const int before = clicks();
-            // Cleared before each press, so finding it true afterwards proves that this press
-            // turned it on.
-            cam.useOrbitInTPSCameraMode = false;
-            cam.ChangeCamera();
-            EXPECT_EQ(clicks() - before, k.clicksPerPress);
-            EXPECT_EQ(cam.cameraMode, k.modes[i]);
-            if (k.modes[i] == Mode::TPS) {
-                EXPECT_EQ(cam.cameraSwitchCount, 0);
-                EXPECT_TRUE(cam.useOrbitInTPSCameraMode);
-            } else {
-                EXPECT_EQ(cam.cameraSwitchCount, 1);
-                // Entering the driver view places the camera through the coupling's preset.
-                const Transform& point = truckPart("CamPosForDriverView").transform();
-                EXPECT_LT(glm::distance(at("/VehicleCamera/Camera").transform().position(), point.position()), 1e-4f);
-            }
-            // ChangeCamera sets the mode; the cab, body and overlay are read after a camera step
-            // has applied it.
-            frames(1);
-            EXPECT_TRUE(k.modes[i] == Mode::FPS ? driverView() : outsideView());
+        {"count left at minus one", true, true, -1, {Mode::TPS, Mode::FPS}, 1},
+    };
+}
+
+TEST_P(CameraDashboardHooksCycleTest, TheCameraButtonCyclesBetweenThirdPersonAndTheDriverView) {
+    const CameraCycleCase& k = GetParam();
+    open();
+    VehicleCamera& cam = vehicleCamera();
+    // Set after loading and only for cases that have a hood camera, so the others run with
+    // what the scene file gives.
+    if (k.hood) cam.hoodCamera = &truckPart("HoodCamera");
+    cam.useHoodCameraMode = k.useHood;
+    cam.cameraSwitchCount = k.startCount;
+    cam.cameraMode = Mode::TOP;  // the cycle always lands on one of its two positions
+    // The presses of one case build on each other, so they stay together in one test.
+    for (size_t i = 0; i < k.modes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int before = clicks();
+        // Cleared before each press, so finding it true afterwards proves that this press
+        // turned it on.
+        cam.useOrbitInTPSCameraMode = false;
+        cam.ChangeCamera();
+        EXPECT_EQ(clicks() - before, k.clicksPerPress);
+        EXPECT_EQ(cam.cameraMode, k.modes[i]);
+        if (k.modes[i] == Mode::TPS) {
+            EXPECT_EQ(cam.cameraSwitchCount, 0);
+            EXPECT_TRUE(cam.useOrbitInTPSCameraMode);
+        } else {
+            EXPECT_EQ(cam.cameraSwitchCount, 1);
+            // Entering the driver view places the camera through the coupling's preset.
+            const Transform& point = truckPart("CamPosForDriverView").transform();
+            EXPECT_LT(glm::distance(at("/VehicleCamera/Camera").transform().position(), point.position()), 1e-4f);
         }
-    }
-}
+        // ChangeCamera sets the mode; the cab, body and overlay are read after a camera step
+        // has applied it.
+        frames(1);
+        EXPECT_TRUE(k.modes[i] == Mode::FPS ? driverView() : outsideView());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraButton, CameraDashboardHooksCycleTest, ::testing::ValuesIn(cameraCycleCases()),
+                         caseName<CameraCycleCase>);
 
 TEST_F(CameraDashboardHooksTest, TheCameraModeOverrulesAnyOtherViewChangeEveryFrame) {
     open();
